The screen fitting tests only ever use a 1024 × 680 design. The scale functions and the scene loaders take the design's width and height as arguments, yet code that ignored them and assumed 1024 × 680 would pass every check. The fitting of an animated scene is also untested, because the timeline test asks for no alignment and no scaling.

Please cover designs of other sizes and proportions, both smaller and larger than the window, for the bare scale factors and for placed scenes. Also check that an animated scene is placed for its own design size and stays there while its timeline runs. Existing expectations must remain.

The fitting code takes a design size everywhere: getScreenBigScale and getScreenSmallScale take a width and a height, the two full scales take one of them, and both ReaderManager loaders end with a width and a height. The tests vary the window freely but pass 1024 and 680 for the design in every call. Half of the inputs to each ratio are therefore constant, and the expectations cannot show whether those arguments are used at all.

A concrete case makes this clear. At a window of 1280 × 680 the present check expects a cover scale of 1280 / 1024 = 1.25. A getScreenBigScale that ignored its parameters and divided by a fixed 1024 and 680 would return the same 1.25 and pass. With an 800 × 500 design in the same window, the ratios are 1280 / 800 = 1.6 and 680 / 500 = 1.36. The cover scale must then be 1.6 and the fit scale 1.36, while the careless version still answers 1.25 and 1, so both checks fail as they should.

Placement has the same weakness, and there it is easier to get wrong, because the design size enters twice: once in the scale and once in the space left over. In a 1024 × 680 window a 1024 × 680 design leaves nothing over. An 800 × 680 design still has a fit scale of 1, since 680 / 680 is smaller than 1024 / 800, but it leaves 1024 - 800 = 224 across. ALIGN_BOTTOM_RIGHT must therefore put it at x = 224. A loader that took 1024 for granted would leave it at x = 0, which none of the present rows can reveal.

I want the existing rows to stay exactly as they are, because their numbers are explained in the comments and they describe the size the game is drawn for. So the design becomes two trailing members of each Case, with 1024 and 680 as default member initializers. Rows that say nothing about the design keep their present meaning, and only the new rows spell out a size. Putting the design next to the window at the front of the struct would read slightly better, but every old row would have to be rewritten for it.

A separate table for other designs is the obvious alternative. I prefer a single table per test, because the loop body holds the comparison rules, including the tolerance for positions, and a second copy of it could drift. The trace message then has to name the design as well. Otherwise several rows with the same window, alignment and scale mode would print the same trace, and a failure could not be matched to its row.

The scene file needs some care too. The present panel.csb declares a size of 1024 by 680, and loading it for an 800 × 500 design would make the file and the arguments disagree. The loader's interface promises a fit for the design passed in, but it says nothing about a file with a different size, so I do not want to pin that down by accident. Each row therefore loads a file whose declared size equals its design. The size is also part of the file name, so that if the loader keeps parsed files by path, one design cannot be served with the contents of another.

Since two sorts of scene now come in several sizes, a small helper, sceneText, builds the text from a width, a height and the remaining JSON. It uses std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. The animated content moves into a constant shared by the old timeline test and the new one. The note about the track's id and its half second moves with it, since it explains that content.

For the bare scales I choose five designs. A 512 × 340 design in a 1024 × 680 window doubles, and a 2048 × 1360 one halves. These two show that scales above and below 1 both come from the design and not only from the window. The 800 × 500 and 640 × 800 designs make the width ratio the larger one. The 2048 × 500 design gives 0.5 across and 1.36 up, so there the height wins. Together they keep the property the present comment cares about, that neither axis can be favoured unnoticed.

That comment says that the last row makes the height the larger ratio. Once other rows follow, the row it means is the fourth, so the wording has to change. The introduction at the top of the file also speaks of a 1024 × 680 design only and of two tests that load scene files, and both statements need to be brought up to date.

For placement I am conservative about what I expect. The present top right row at 1280 × 768 shows that the leftover is measured against the scaled design, because it subtracts 1024 × 768 / 680. I use that alignment for the new rows where the shift and a scale other than 1 meet. For example, 800 × 500 in 1280 × 680 fits at 1.36, is 1088 wide and leaves 192. For the remaining corners and sides I pick designs that fit at exactly 1, so the expected shift is the plain difference that the comment above the table already describes.

Those rows split the two axes. An 800 × 680 design leaves space only across, giving 224 for the right and 112 for the middle. A 1024 × 500 design leaves space only upwards, giving 680 - 500 = 180 for the top and 90 for the middle. ALIGN_RIGHT appears with both designs, because its horizontal shift and its vertical centring are separate calculations. Centre and bottom alignment are anchored to the window, so their positions do not depend on the design, and those rows check that only the scale changes.

The animated loader needs a test of its own. The present timeline test passes ALIGN_NONE and SCALE_NONE, so an implementation of getActionNodeFromStudio that dropped its alignment, scale and design arguments would still satisfy it. I keep that test with the same call and the same checks, and add one that loads a 400 × 340 design at the top right with SCALE_FIT. In a 1024 × 680 window the ratios are 2.56 and 2, so the scale is 2, the scene is 800 wide and the node belongs at x = 224, y = 0.

I check that placement after advancing by 0.5 seconds and not straight after loading. At that point the star has reached the last key at x = 300, which is a position in its parent's space and so is not multiplied by the scale. If the timeline reset or moved the root while running, the same checks would catch it. The window stays at the size this test asks for from the start, so no resize happens while frames run.

Floating point needs little attention. Scales go through EXPECT_FLOAT_EQ, which absorbs the last-bit difference between a literal such as 1.36f and a computed 680 / 500. Positions keep the existing tolerance of 1e-3, which is ample for a difference like 1280 - 800 × 1.36. Anchors are still compared exactly, and the new rows expect only 0 and 0.5, which a float holds exactly.

@@ -1,11 +1,14 @@
 /*
- * Resizes the window and checks how a 1024 × 680 design is fitted to it. The first test covers the
- * bare scale factors, the second how scale and visibility combine along a node's ancestors. The
- * last two load small scene files written to a temporary folder and check the placed node, then
- * its running timeline. Expected values depend on the current window size, so a resize has to come
- * before the call it is meant for.
+ * Resizes the window and checks how a design is fitted to it: the game's own 1024 × 680, and some
+ * of other sizes and proportions. The first test covers the bare scale factors, the second how
+ * scale and visibility combine along a node's ancestors. The last three load small scene files
+ * written to a temporary folder and check the placed node, then its running timeline, then both
+ * together. Expected values depend on the current window size, so a resize has to come before the
+ * call it is meant for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/Director.h"
 #include "engine/platform/Window.h"
@@ -16,6 +19,19 @@
 #include "tests/support/game/GameHarness.h"
 
 namespace {
+
+// A scene file made for a w × h design; rest holds its root and, if it has one, its timeline.
+std::string sceneText(int w, int h, const std::string& rest) {
+    return R"({"version": 1, "size": [)" + std::to_string(w) + ", " + std::to_string(h) + "], " +
+           rest + "}";
+}
+
+// The track finds its node by id 1, the id of "star". Thirty frames at 60 per second take 0.5 s,
+// so advancing by that much ends on the last key, at x = 300.
+const char* const ANIMATED_STAR = R"(
+    "root": {"type": "node", "children": [{"type": "node", "name": "star", "id": 1}]},
+    "timeline": {"fps": 60, "duration": 30, "tracks": [{"id": 1, "property": "position",
+        "keys": [{"frame": 0, "value": [0, 0]}, {"frame": 30, "value": [300, 0]}]}]})";
 
 class ScreenFitTest : public ::testing::Test {
 protected:
@@ -33,21 +49,29 @@
     struct Case {
         int w, h;
         float cover, fit, fullX, fullY;
+        int designW = 1024, designH = 680;
     };
     // At 1280 × 680 the ratios are 1280 / 1024 = 1.25 and 680 / 680 = 1. Cover takes the larger,
-    // fit the smaller, and the full scales keep one ratio per axis. The last row makes the height
-    // the larger ratio, so neither axis can be favoured unnoticed.
+    // fit the smaller, and the full scales keep one ratio per axis. The fourth row makes the height
+    // the larger ratio, so neither axis can be favoured unnoticed. The rows after it name a design
+    // of their own, such as 800 × 500 with 1280 / 800 = 1.6 and 680 / 500 = 1.36.
     const Case cases[] = {{1024, 680, 1, 1, 1, 1},
                           {2048, 1360, 2, 2, 2, 2},
                           {1280, 680, 1.25f, 1, 1.25f, 1},
-                          {1024, 768, 768.0f / 680, 1, 1, 768.0f / 680}};
+                          {1024, 768, 768.0f / 680, 1, 1, 768.0f / 680},
+                          {1024, 680, 2, 2, 2, 2, 512, 340},
+                          {1024, 680, 0.5f, 0.5f, 0.5f, 0.5f, 2048, 1360},
+                          {1280, 680, 1.6f, 1.36f, 1.6f, 1.36f, 800, 500},
+                          {1280, 680, 2, 0.85f, 2, 0.85f, 640, 800},
+                          {1024, 680, 1.36f, 0.5f, 0.5f, 1.36f, 2048, 500}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message()
+                     << c.w << "x" << c.h << " design " << c.designW << "x" << c.designH);
         resize(c.w, c.h);
-        EXPECT_FLOAT_EQ(screens->getScreenBigScale(1024, 680), c.cover);
-        EXPECT_FLOAT_EQ(screens->getScreenSmallScale(1024, 680), c.fit);
-        EXPECT_FLOAT_EQ(screens->getScreenFullScaleX(1024), c.fullX);
-        EXPECT_FLOAT_EQ(screens->getScreenFullScaleY(680), c.fullY);
+        EXPECT_FLOAT_EQ(screens->getScreenBigScale(c.designW, c.designH), c.cover);
+        EXPECT_FLOAT_EQ(screens->getScreenSmallScale(c.designW, c.designH), c.fit);
+        EXPECT_FLOAT_EQ(screens->getScreenFullScaleX(c.designW), c.fullX);
+        EXPECT_FLOAT_EQ(screens->getScreenFullScaleY(c.designH), c.fullY);
     }
 }
 
@@ -74,14 +98,15 @@
 
 TEST_F(ScreenFitTest, ScenesArePlacedAndScaledForTheDesignSize) {
     qe::test::TempFolder files;
-    const std::string csb = files.write("panel.csb", R"({"version": 1, "size": [1024, 680],
-        "root": {"type": "node", "name": "root", "children": [{"type": "node", "name": "bar"}]}})");
+    const std::string panel =
+        R"("root": {"type": "node", "name": "root", "children": [{"type": "node", "name": "bar"}]})";
     struct Case {
         int w, h;
         ALIGNTYPE align;
         SCALETYPE scale;
         qe::Vec2 position, anchor;
         float sx, sy;
+        int designW = 1024, designH = 680;
     };
     // Centre alignment puts a centred anchor on the middle of the window. The corner and side
     // alignments checked with SCALE_FIT keep the anchor at 0, 0 and shift by the space left over:
@@ -110,12 +135,32 @@
         {1280, 768, ALIGN_BOTTOM_LEFT, SCALE_STRETCH, {0, 0}, {0, 0}, 1.25f, 768.0f / 680},
         {1024, 768, ALIGN_NONE, SCALE_FIT_HEIGHT, {0, 0}, {0, 0}, 768.0f / 680, 768.0f / 680},
         {1280, 680, ALIGN_NONE, SCALE_NONE, {0, 0}, {0, 0}, 1, 1},
+        // Other designs. 800 × 680 and 1024 × 500 fit a 1024 × 680 window at scale 1 and leave
+        // 1024 - 800 = 224 across or 680 - 500 = 180 up, where a 1024 × 680 one leaves nothing.
+        {1024, 680, ALIGN_BOTTOM_RIGHT, SCALE_FIT, {224, 0}, {0, 0}, 1, 1, 800, 680},
+        {1024, 680, ALIGN_TOP, SCALE_FIT, {112, 0}, {0, 0}, 1, 1, 800, 680},
+        {1024, 680, ALIGN_RIGHT, SCALE_FIT, {224, 0}, {0, 0}, 1, 1, 800, 680},
+        {1024, 680, ALIGN_RIGHT, SCALE_FIT, {0, 90}, {0, 0}, 1, 1, 1024, 500},
+        {1024, 680, ALIGN_TOP_LEFT, SCALE_FIT, {0, 180}, {0, 0}, 1, 1, 1024, 500},
+        {1024, 680, ALIGN_LEFT, SCALE_FIT, {0, 90}, {0, 0}, 1, 1, 1024, 500},
+        // 800 × 500 fits 1280 × 680 at 1.36 and is then 1088 wide, which leaves 192.
+        {1280, 680, ALIGN_TOP_RIGHT, SCALE_FIT, {192, 0}, {0, 0}, 1.36f, 1.36f, 800, 500},
+        {1280, 680, ALIGN_CENTER, SCALE_COVER, {640, 340}, {0.5f, 0.5f}, 2, 2, 640, 800},
+        {1280, 680, ALIGN_CENTER, SCALE_FIT, {640, 340}, {0.5f, 0.5f}, 0.85f, 0.85f, 640, 800},
+        {1280, 680, ALIGN_BOTTOM, SCALE_FIT_WIDTH, {640, 0}, {0.5f, 0}, 1.6f, 1.6f, 800, 500},
+        {1280, 680, ALIGN_BOTTOM_LEFT, SCALE_STRETCH, {0, 0}, {0, 0}, 1.6f, 1.36f, 800, 500},
+        {1280, 680, ALIGN_NONE, SCALE_FIT_HEIGHT, {0, 0}, {0, 0}, 1.36f, 1.36f, 800, 500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.w << "x" << c.h << " align " << c.align << " scale " << c.scale);
+        const std::string design = std::to_string(c.designW) + "x" + std::to_string(c.designH);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " align " << c.align << " scale "
+                                        << c.scale << " design " << design);
         resize(c.w, c.h);
-        qe::Node* node = ReaderManager::getNodeFromStudio(csb, c.align, c.scale, 1024, 680);
+        // The file declares the same size as the design, under a name of its own for each size.
+        const std::string csb =
+            files.write("panel" + design + ".csb", sceneText(c.designW, c.designH, panel));
+        qe::Node* node =
+            ReaderManager::getNodeFromStudio(csb, c.align, c.scale, c.designW, c.designH);
         ASSERT_NE(node, nullptr);
         // Compared with a tolerance because the leftover space is a float difference, as in 1280 -
         // 1156.518 = 123.482 for the top right case.
@@ -134,12 +179,7 @@
 
 TEST_F(ScreenFitTest, TheTimelineRunsUnderItsTag) {
     qe::test::TempFolder files;
-    // The track finds its node by id 1, the id of "star". Thirty frames at 60 per second take 0.5
-    // s, so the advance below ends on the last key, at x = 300.
-    const std::string csb = files.write("anim.csb", R"({"version": 1, "size": [1024, 680],
-        "root": {"type": "node", "children": [{"type": "node", "name": "star", "id": 1}]},
-        "timeline": {"fps": 60, "duration": 30, "tracks": [{"id": 1, "property": "position",
-            "keys": [{"frame": 0, "value": [0, 0]}, {"frame": 30, "value": [300, 0]}]}]}})");
+    const std::string csb = files.write("anim.csb", sceneText(1024, 680, ANIMATED_STAR));
     qe::Node* node =
         ReaderManager::getActionNodeFromStudio(csb, ALIGN_NONE, SCALE_NONE, false, 1024, 680);
     ASSERT_NE(node, nullptr);
@@ -153,4 +193,24 @@
     node->removeFromParent();
 }
 
+TEST_F(ScreenFitTest, AnAnimatedSceneStaysPlacedForItsOwnDesignSize) {
+    qe::test::TempFolder files;
+    const std::string csb = files.write("small.csb", sceneText(400, 340, ANIMATED_STAR));
+    // The ratios are 1024 / 400 = 2.56 and 680 / 340 = 2. At the fit of 2 the scene is 800 wide
+    // and as high as the window, which leaves 224 across.
+    resize(1024, 680);
+    qe::Node* node =
+        ReaderManager::getActionNodeFromStudio(csb, ALIGN_TOP_RIGHT, SCALE_FIT, false, 400, 340);
+    ASSERT_NE(node, nullptr);
+    qe::Director::getInstance().getRunningScene()->addChild(node);
+    game.advance(0.5f);
+    // The star moves in its parent's space, so its x is not scaled, and the parent stays put.
+    EXPECT_FLOAT_EQ(node->getChildByName("star")->getPositionX(), 300);
+    EXPECT_NEAR(node->getPositionX(), 224, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2);
+    node->removeFromParent();
+}
+
 }  // namespace
